In WRITEWORKLOG, what follows a table's line in the log is described in three places: an enumeration, a column of the section table that names one of its values, and a switch deep inside the writing loop. Adding or changing a section means keeping these in step, and the loop that should only write lines also has to know what each kind of section says. The section table should itself settle what follows a table's line, and the loop should treat every section alike. The log must stay the same, line for line.

WRITEWORKLOG is already mostly driven by data. Its local array sections holds a header, a count, a list of indices, an After value and the always flag for each part of the log, and one loop goes through that array. The After column is the exception, because it holds only a label. What the label means is spelled out in a switch inside the inner loop, five levels deep, and one of the pieces the switch relies on is a separate lambda, writeReason.

As a result, one fact about a section is spread over three places. For the damaged tables, the enumeration declares Journal, the table's row says After::Journal, and the switch says that Journal means a line built from DAMAGED_TABLE_JOURNAL and journalOfListedTable. Someone who reads the row has to go down to the switch to learn what is written, and someone who adds a section with a new kind of detail has to change all three places.

The compiler helps only partly. If a new enumerator has no case, some warning settings report it, but the program still builds and the section silently loses its detail lines. I would rather have a form in which a row cannot name a kind of detail that has no code behind it.

So I let the column hold the behaviour itself. LinesAfter is a pointer to a function that takes the table's tally index and returns the lines that come under its path. Each row names one such function: nothingAfter, whyLeftAfter, problemAfter, journalAfter or indexFilesAfter. The loop writes the path, then writes whatever section.after(index) returns. The enumeration, the switch and writeReason all lose their purpose and go away.

I considered moving the switch unchanged into a helper that takes an After value and an index. That would make the loop shorter, but the label and its meaning would still be two things to keep in step, so the real awkwardness would only move. I also considered lambdas written straight into the rows. The rows are already long and partly wrapped, and the index-file case needs a loop of its own, so named functions keep the table readable as a table.

The functions return lines and do not write them. If they wrote, each would need the write lambda, which captures the log and the written flag, and a plain function pointer could not carry that without another parameter. When they return std::vector<std::string>, writing stays in one place: every line still passes through write, so once a write has failed, no later line is attempted. A plain pointer is also enough because none of these functions needs any state beyond the index, so std::function would add nothing.

The two reason sections share their form. In the present code, writeReason writes nothing for an empty reason, and otherwise writes four blanks and the reason in parentheses, passed through shownName. I keep exactly that in reasonLines, which returns an empty vector in the first case and a single line in the second. whyLeftAfter and problemAfter then differ only in which member of the note they hand over, which is the only difference between the two cases of the switch today.

Take a table on the failed list whose note has the problem "read-only". Today the switch reaches After::Problem, writeReason finds a reason that is not empty, and the log gets the path followed by "    (read-only)". With the function in the row, problemAfter returns a vector holding that same string and the loop writes it after the path. If the problem is empty, writeReason writes nothing today, and problemAfter returns no lines, so the path stands alone in both forms.

Take next a converted table with two index files, a.ndx and b.ndx, which therefore appears in the section for indexes to be rebuilt. Today the IndexFiles case writes "    a.ndx" and "    b.ndx" in the order of the note's indexFiles. indexFilesAfter collects the same two strings in the same order, so the output is identical. The journal case produces one line either way: the DAMAGED_TABLE_JOURNAL text, one blank and the shown journal path.

One small difference is that the local variable table disappears. It is used for the path line and again for the journal, so journalAfter now calls tablePath(index) itself, and a damaged table's path is looked up twice. The lookup gives the same text both times, since nothing in this loop alters the list, and the cost is a string copy in a section that should normally be empty. The vectors are cheap as well, because an empty one normally allocates nothing, and the work is tiny beside writing a file. The journal's path is still computed after the table's own line has been passed to write, as it is now.

Nothing outside this function has to change. The batch front end passes its own output object to WRITEWORKLOG and other callers rely on the default one, and both keep the same signature and the same sequence of writeLine calls. The headers, the counts, the separators and the rule that some sections are left out when they have no table are untouched, because those parts of the rows and of the loop stay as they are. The helpers are local to this source file, in its unnamed namespace.

The existing tests that read a written log should keep passing unmodified, and that is the main check I want. The cases worth pinning down are one table for each kind of detail: a reason that is present, a reason that is empty, a damaged table with its journal line, and a converted table with more than one index file, compared as whole consecutive lines. A control character in a reason is a useful addition, because it confirms that shownName is still applied inside the parentheses.

@@ -171,6 +171,36 @@
     return true;
 }
 
+// The lines that follow a table's line in a section of the work log, by the table's tally index.
+using LinesAfter = std::vector<std::string> (*)(int index);
+
+std::vector<std::string> nothingAfter(int /*index*/) { return {}; }
+
+// A reason in the form of the lines under a path; no line for an empty one.
+std::vector<std::string> reasonLines(const std::string& reason)
+{
+    if (reason.empty())
+        return {};
+    return {"    (" + shownName(reason) + ")"};
+}
+
+std::vector<std::string> whyLeftAfter(int index) { return reasonLines(noteOf(index).whyLeft); }
+
+std::vector<std::string> problemAfter(int index) { return reasonLines(noteOf(index).problem); }
+
+std::vector<std::string> journalAfter(int index)
+{
+    return {std::string(DAMAGED_TABLE_JOURNAL) + ' ' + shownName(journalOfListedTable(tablePath(index)))};
+}
+
+std::vector<std::string> indexFilesAfter(int index)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : noteOf(index).indexFiles)
+        names.push_back("    " + shownName(file));
+    return names;
+}
+
 }  // namespace
 
 bool JOBREPORT()
@@ -185,8 +215,6 @@
 
 bool WRITEWORKLOG(const std::string& path, platform::TextFileOutput& log)
 {
-    // The lines that follow a table's line in its section.
-    enum class After { Nothing, WhyLeft, Problem, Journal, IndexFiles };
     int indexed = 0;  // converted tables with index files
     std::array<int, FILE_LIST_BOUND> indexedList{};
     for (int k = 0; k < listed(jobTally.convertedCount); ++k) {
@@ -197,31 +225,26 @@
         const char* header;
         int count;
         const std::array<int, FILE_LIST_BOUND>& list;
-        After after;
+        LinesAfter after;
         bool always;  // written even with no table in it
     } sections[] = {
-        {"======= Число отконвертированных файлов:", jobTally.convertedCount, jobTally.convertedList, After::Nothing,
+        {"======= Число отконвертированных файлов:", jobTally.convertedCount, jobTally.convertedList, nothingAfter,
          true},
         {"======= Число файлов не нуждающихся в конвертации:", jobTally.notNeededCount, jobTally.notNeededList,
-         After::WhyLeft, true},
+         whyLeftAfter, true},
         {"======= Число файлов, которые невозможно отконвертировать:", jobTally.failedCount, jobTally.failedList,
-         After::Problem, true},
+         problemAfter, true},
         {"======= Файлы ПОВРЕЖДЕНЫ (не удалось восстановить):", jobTally.damagedCount, jobTally.damagedList,
-         After::Journal, false},
-        {"======= Таблицы, индексные файлы которых нужно перестроить:", indexed, indexedList, After::IndexFiles, false},
+         journalAfter, false},
+        {"======= Таблицы, индексные файлы которых нужно перестроить:", indexed, indexedList, indexFilesAfter, false},
         {"======= Число файлов, до которых не дошло остановленное задание:", jobTally.notReachedCount,
-         jobTally.notReachedList, After::Nothing, false},
+         jobTally.notReachedList, nothingAfter, false},
     };
     const std::string_view separator = " ";
     if (!log.create(path))
         return false;
     bool written = true;
     const auto write = [&](const std::string& line) { written = written && log.writeLine(line); };
-    // A reason in the form of the lines under a path.
-    const auto writeReason = [&](const std::string& reason) {
-        if (!reason.empty())
-            write("    (" + shownName(reason) + ")");
-    };
     for (const auto& section : sections) {
         if (!section.always && section.count <= 0)
             continue;
@@ -230,25 +253,9 @@
             write(std::string(separator));
             for (int k = 0; k < listed(section.count); ++k) {
                 const int index = section.list[static_cast<std::size_t>(k)];
-                const std::string table = tablePath(index);
-                write(shownName(table));
-                switch (section.after) {
-                case After::Nothing:
-                    break;
-                case After::WhyLeft:
-                    writeReason(noteOf(index).whyLeft);
-                    break;
-                case After::Problem:
-                    writeReason(noteOf(index).problem);
-                    break;
-                case After::Journal:
-                    write(std::string(DAMAGED_TABLE_JOURNAL) + ' ' + shownName(journalOfListedTable(table)));
-                    break;
-                case After::IndexFiles:
-                    for (const std::string& file : noteOf(index).indexFiles)
-                        write("    " + shownName(file));
-                    break;
-                }
+                write(shownName(tablePath(index)));
+                for (const std::string& line : section.after(index))
+                    write(line);
             }
         }
         write(std::string(separator));
